The tests of the requirements editor leave parts of its behaviour unpinned. No day with overlapping hours is tried, and nothing checks that the hours proposed for a new requirement are ones the editor would accept. Storing a form is shown to notice a changed percentage, but no other field. When a day's check fails, the message gives just the number of requirements, which several days share. Please cover overlapping days, agreement between the proposal and the accepted ranges, whole-hour ranges across the day, and each form field, and make a failure name the hours held.

The requirements editor answers three related questions about one set of hour ranges: whether the day has room, which hours a new requirement is offered, and whether a given range is acceptable. The test table covers the first two, and the range check is tested separately with chosen ranges. Nothing ties the answers together, so the editor could propose hours that its own range check then refuses, and the table test would still pass as long as the two numbers match.

The table also holds only days whose ranges are disjoint or just touch. That leaves out the case where counting hours and finding gaps give different results. As I know the program, the editor's contract says that gaps count and that overlaps do not fill them. A version that simply added up the lengths of the ranges would agree with every present row, because in each of them the sum of the lengths equals the number of covered hours.

The day with 0-12 and 6-18 separates the two approaches. Its lengths are 12 and 12, so a sum reaches 24 and would report a full day, although nothing covers the hours from 18 on. The new row expects room and the proposal 18-24. Its counterpart, 0-14 with 10-24, overlaps too but does cover the whole day, so it expects no room. I also add 0-6 with 9-12, which has two gaps, and expect the earlier one, 6-9, rather than the longer one from 12 to 24.

For a day with room, I pass the proposed hours straight back to RangeValid with -1, the id that stands for a new requirement, and expect them to be accepted. For a full day there is no proposal to check, and the present loop just moves on to the next case. There I check each of the 24 single hours instead and expect a refusal. If CanAdd says no, no hour may be acceptable to RangeValid, because a free hour would contradict that answer.

The failure message needs attention as the table grows. At present CanAdd is reported with the number of requirements, so the day 0-6, 12-24 and the day 0-12, 12-24 both read "2 requirements", and the comparisons of Begin and End carry no description of the day at all. I put a SCOPED_TRACE at that point in the loop, built from what Copy actually holds. For the first of those days it reads "held: 0-6, 12-24", and it applies to each check in the rest of that iteration. Adding a message to every expectation would repeat the same text and would be easy to forget in the next one.

For the range check I prefer a comparison over the whole day to a longer list of examples. The rule is short: Begin lies before End, and no hour of the range belongs to another requirement. The test can state it hour by hour through CoversHour, which includes Begin and excludes End. That is deliberately a different formulation from a comparison of interval ends, which the editor probably uses, so a slip in a bound there is not copied into the expectation. The existing examples stay, since they explain the rule better than a loop does.

The held day for that test is 3-6, 6-12 and 18-22. It has free hours at both ends, a free stretch in the middle, and two ranges that touch. Begin and End each run from 0 to 24, which includes empty and reversed ranges, and Begin < End makes the expectation false for those. For example, 12-18 is expected to pass and 12-19 to fail, because hour 18 is taken. The range 2-13 must fail as well, although neither of its ends lies inside a held range.

The same loop runs a second time with the id of the middle requirement ignored, as happens while that requirement is being edited. Then 6-12 and even 6-18 become acceptable, but 5-12 must still be refused, because hour 5 belongs to the 3-6 range. This covers the side that the present 7-11 example does not reach: the exemption applies to the edited requirement alone and not to its neighbours.

Store has to report a difference in any field, yet the present test changes only Percent. If Store forgot to compare Value, for instance, a user who picked another option would probably have the change treated as nothing. I change Begin, End, Kind and Value one at a time and store after each, so each true result comes from exactly one field. The requirement must then hold 8, 20, Tempo and 4, and storing the same form once more must return false.

The two helpers, HourFree and HeldHours, go into the fixture beside Hold, because they read the same Copy. Both go through Snapshot, which returns copies, so they cannot disturb the list under test. No further header is needed, since the text is built with QStringList and passed on with qPrintable. No existing comparison is removed or weakened: the CanAdd check keeps its condition, and only its message moves into the trace.

@@ -104,6 +104,23 @@
         }
         Copy.Sort();
     }
+    // True when no held requirement covers Hour, leaving out the one with the id IgnoreId.
+    bool HourFree(int Hour, int IgnoreId) const
+    {
+        for (const TQRequirement &Req : Copy.Snapshot()) {
+            if (Req.Id() != IgnoreId && Req.CoversHour(Hour))
+                return false;
+        }
+        return true;
+    }
+    // The held ranges for failure messages: "held: 0-6, 12-24".
+    QString HeldHours() const
+    {
+        QStringList Ranges;
+        for (const TQRequirement &Req : Copy.Snapshot())
+            Ranges << u"%1-%2"_s.arg(Req.Begin()).arg(Req.End());
+        return u"held: "_s + Ranges.join(u", "_s);
+    }
     // Copy must stay declared before Editor, because members are built in that order and Editor is
     // constructed from it. Both work on the same object: ranges added to Copy later change
     // Editor's answers.
@@ -125,20 +142,31 @@
         {{}, true, 0, 6},         {{{0, 6}, {12, 24}}, true, 6, 12},
         {{{3, 6}}, true, 0, 3},   {{{0, 6}, {6, 12}}, true, 12, 24},
         {{{0, 24}}, false, 0, 0}, {{{0, 12}, {12, 24}}, false, 0, 0},
+        // Of two gaps the earlier one is proposed, even when the later one is longer.
+        {{{0, 6}, {9, 12}}, true, 6, 9},
+        // Shared hours count once: 0-12 and 6-18 add up to 24 hours but leave the evening free.
+        {{{0, 12}, {6, 18}}, true, 18, 24},
+        {{{0, 14}, {10, 24}}, false, 0, 0},
     };
     for (const TCase &C : Cases) {
         Copy.Clear();
         for (const auto &H : C.Hours)
             Hold({H});
-        EXPECT_EQ(Editor.CanAdd(), C.CanAdd) << C.Hours.size() << " requirements";
-        if (!C.CanAdd)
+        SCOPED_TRACE(qPrintable(HeldHours()));
+        EXPECT_EQ(Editor.CanAdd(), C.CanAdd);
+        if (!C.CanAdd) {
+            // A full day has no hour left that the dialog would accept.
+            for (int Hour = 0; Hour < 24; ++Hour)
+                EXPECT_FALSE(Editor.RangeValid(Hour, Hour + 1, -1)) << "hour " << Hour;
             continue;
+        }
         // -1 is no valid hour, so a call that fails to set the variables is noticed.
         int Begin = -1;
         int End = -1;
         Editor.ProposedHours(Begin, End);
         EXPECT_EQ(Begin, C.Begin);
         EXPECT_EQ(End, C.End);
+        EXPECT_TRUE(Editor.RangeValid(Begin, End, -1)) << "the proposed hours must be accepted";
     }
 }
 
@@ -156,6 +184,24 @@
     EXPECT_TRUE(Editor.RangeValid(7, 11, SecondId)) << "the edited requirement does not collide with itself";
 }
 
+TEST_F(RequirementsEditor, ARangeIsValidExactlyWhenAllItsHoursAreFree)
+{
+    Hold({{3, 6}, {6, 12}, {18, 22}});
+    // Once for a new requirement and once for editing the middle one, whose hours then count as
+    // free. Empty and reversed ranges are included and never valid.
+    for (const int IgnoreId : {-1, Copy.ItemAt(1)->Id()}) {
+        for (int Begin = 0; Begin <= 24; ++Begin) {
+            for (int End = 0; End <= 24; ++End) {
+                bool Expected = Begin < End;
+                for (int Hour = Begin; Hour < End; ++Hour)
+                    Expected = Expected && HourFree(Hour, IgnoreId);
+                EXPECT_EQ(Editor.RangeValid(Begin, End, IgnoreId), Expected)
+                    << Begin << "-" << End << ", ignored id " << IgnoreId;
+            }
+        }
+    }
+}
+
 TEST_F(RequirementsEditor, StoreTellsWhetherAnythingChanged)
 {
     Hold({{6, 18}});
@@ -167,6 +213,20 @@
     Form.Percent = 30;
     EXPECT_TRUE(TRequirementsEditor::Store(Form, Req));
     EXPECT_EQ(Req.Percent(), 30);
+    // The other fields are changed one at a time, so each true comes from that field alone.
+    Form.Begin = 8;
+    EXPECT_TRUE(TRequirementsEditor::Store(Form, Req));
+    EXPECT_EQ(Req.Begin(), 8);
+    Form.End = 20;
+    EXPECT_TRUE(TRequirementsEditor::Store(Form, Req));
+    EXPECT_EQ(Req.End(), 20);
+    Form.Kind = TCharKind::Tempo;
+    EXPECT_TRUE(TRequirementsEditor::Store(Form, Req));
+    EXPECT_TRUE(Req.Kind() == TCharKind::Tempo);
+    Form.Value = 4;
+    EXPECT_TRUE(TRequirementsEditor::Store(Form, Req));
+    EXPECT_EQ(Req.Value(), 4);
+    EXPECT_FALSE(TRequirementsEditor::Store(Form, Req)) << "everything is stored already";
 }
 
 // ---- Settings
